The OSC server handles bursts poorly. A datagram of more than 1400 bytes is cut short on arrival, although the code means to take the largest UDP payload, so a valid large bundle normally ends up counted as dropped. While datagrams keep arriving without a gap, stopping the server has to wait for the queue to run empty. Each datagram also costs its own system call, both when receiving and in `sendAll`. Large datagrams should arrive whole, stopping should not depend on a pause in the traffic, and bursts should need far fewer system calls. Message order and the silent loss of undeliverable replies must stay.

The receive loop allocates one buffer of `kLargestDatagram` bytes, and its comment says that the buffer holds the largest IPv4 UDP payload. The anonymous namespace does define `kLargestDatagram` as 65507. However, the class declares a static member with the same name and the value 1400, which is its limit for outgoing bundles. Inside a member function, unqualified lookup finds the class member first, so the buffer is really 1400 bytes long.

The effect is easy to follow for one input. A client sends a well-formed bundle of 5000 bytes. `recvfrom` fills the 1400 bytes it is given, discards the rest and returns 1400, so `receiveDatagram` gets the first 1400 bytes as if they were the whole datagram. The decoder returns nothing when any part of a datagram is not well-formed, so the bundle is normally refused and only shows up in the dropped count. With a buffer that is large enough, the same datagram is passed on with its full 5000 bytes.

The second weakness is the inner loop. After one `poll` it calls `recvfrom` until an error such as `EAGAIN` breaks it, and only then does it return to `poll`, where the stop descriptor is examined. The comment that a stop request wins over waiting datagrams therefore holds only at the moment `poll` returns. If datagrams arrive at least as fast as they are handled, the inner loop does not end, and `stop` sits in `join` until the traffic pauses.

The third point is cost. Every datagram takes its own `recvfrom`, and every datagram that `sendAll` packs takes its own `sendto`. The server expects bursts, such as a tablet sending its whole page, and sends bursts of its own when it answers with many levels. Reading and writing several datagrams per call suits that traffic, and `recvmmsg` and `sendmmsg` do exactly this. The file already relies on `pipe2` and `SOCK_CLOEXEC`, so it does not aim at platforms limited to the older socket calls.

I could fix only the name clash by qualifying the constant, and check the stop descriptor with an extra `poll` in the inner loop. That would repair the first two problems, but it would add a system call per datagram to a loop that already makes too many. With batches, the inner loop can go altogether: one `poll`, one `recvmmsg` for at most 32 datagrams, then back to `poll`. The stop check between batches comes at no extra design cost.

For receiving, I put the arrays that `recvmmsg` needs into a small local class, `ReceiveBatch`. It owns one `QByteArray` divided into 32 slots and points each header at its slot and its sender address once, in the constructor. The kernel overwrites `msg_namelen` on every call, so `receive` has to reset that field each time. The class is not copyable, because the headers contain pointers into the object itself.

I make each slot 65536 bytes rather than 65507. That is more than any UDP payload over IPv4, so nothing is truncated, and it keeps the start of each slot as well aligned as the start of the whole buffer. Slots of 65507 bytes would place half of the datagrams in a full batch at odd offsets, which is a poor thing to hand to a decoder that probably reads 32-bit words. The buffer takes 2 MiB of address space, but it is uninitialised, so small datagrams touch little of it. The new constant is called `kReceiveSlot`, and with the 65507 constant gone, `kLargestDatagram` has a single meaning in this code.

Error handling becomes simpler without losing a case. Today `EINTR` and `ECONNREFUSED` continue the inner loop, and anything else breaks out to `poll`. In the new code every failed `recvmmsg` yields a count of zero, and the loop returns to `poll`, which reports the socket as readable again if datagrams are still waiting. An empty datagram is different from an error: it counts as one entry with length 0, so it still reaches `receiveDatagram` as it does now.

For a burst of 100 waiting datagrams with nothing arriving afterwards, the present loop makes one `poll` and 101 calls to `recvfrom`, the last of which returns `EAGAIN`. The new loop makes four `poll` calls and four `recvmmsg` calls, which return 32, 32, 32 and 4 datagrams. Both then block in a further `poll`. If a stop request comes during the first batch, the new loop handles at most those 32 datagrams and returns. The unread rest is discarded when the socket closes, which is what the existing comment already promises.

On the sending side, a second class, `SendBatch`, collects datagrams with their destinations and flushes when 32 are held or when `sendAll` has finished. It keeps a `QByteArray` for each entry, because the packed vector is destroyed after each run, while the headers still point at the bytes. One batch may contain datagrams for several clients, since each header carries its own address. If `sendAll` returns 40 packed datagrams for one client, the present code makes 40 `sendto` calls, and the new code makes two `sendmmsg` calls with 32 and 8 entries.

Partial failure needs care here. Today a `sendto` that fails loses one datagram, and the next one is still tried. `sendmmsg` stops at the first failure and returns the number sent before it, or -1 when the first entry fails. So `flush` advances by the returned count and, on an error other than `EINTR`, skips exactly one entry and continues. If the sixth of 32 entries cannot be sent, the first call returns 5, the second fails and skips that entry, and the third takes the remaining 26.

`sendDatagram` and `sendAll` now both need to turn a host text and port into a `sockaddr_in`, so I move that step into `clientAddress`. It returns no address for a host that does not parse or for port 0, which are the cases `sendDatagram` already drops silently. `sendAll` converts the address once per run and does not pack a run that has no valid destination. It also returns at once while the server is stopped. A single `send` stays on plain `sendto`, because setting up a batch for one datagram gains nothing.

Callers keep the same interface, and the visible difference is that large valid datagrams now deliver messages instead of raising the dropped count. The packing limit in `sendAll` is still the class's 1400, and runs are still added in list order. The per-datagram checks in `receiveDatagram` are unchanged, so a large bundle should still be limited message by message, though that function is worth rereading with longer bundles in mind. The comment in `stop` also has to say that the loop may finish one batch before it returns.

A test should send one well-formed message of clearly more than 1400 bytes over loopback and expect it from `takeReceived` with nothing in `takeDropped`. Another should send more than 32 small messages from one client and check that they all arrive in order, so that the step from one batch to the next is covered. For `sendAll`, a list that needs more than 32 datagrams, with an unparseable host in the middle, should still reach the valid clients in order. Stopping during constant traffic is harder to test reliably, but a sender thread that runs until `stop` has returned would at least exercise it.

@@ -1,7 +1,8 @@
 /*
  * Receives OSC over a plain IPv4 UDP socket on a background thread and sends replies on the same
  * socket from the caller's thread. start binds the socket and launches receiveLoop, which polls
- * the socket together with a stop pipe. Each datagram passes the sender filter and the rate
+ * the socket together with a stop pipe and reads the waiting datagrams in batches, looking at the
+ * stop pipe before each batch. Each datagram passes the sender filter and the rate
  * limiter and is decoded into messages. These are stamped with the sender and pushed into the
  * shared inbox, and a queued call through context_ runs the arrival handler on the thread that
  * built the server. The owner drains the results with takeReceived and takeDropped.
@@ -12,6 +13,7 @@
 
 #include <QHostAddress>
 #include <algorithm>
+#include <array>
 #include <QMetaObject>
 #include <arpa/inet.h>
 #include <cerrno>
@@ -19,14 +21,22 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
+#include <span>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
 
-// The largest UDP payload over IPv4.
-constexpr std::size_t kLargestDatagram = 65507;
+// Room for one received datagram. The largest UDP payload over IPv4 is 65507 bytes, so none is cut
+// short; the power of two keeps every slot as well aligned as the start of the buffer.
+constexpr std::size_t kReceiveSlot = 65536;
+
+// The most datagrams that one system call reads or sends.
+constexpr std::size_t kReceiveBatch = 32;
+constexpr std::size_t kSendBatch = 32;
 
 QString systemError(int error)
 {
@@ -39,6 +49,109 @@
         ::close(fd);
     fd = -1;
 }
+
+// The socket address of a client; none when the host is not an IPv4 address or the port is 0.
+std::optional<sockaddr_in> clientAddress(const QString& hostText, std::uint16_t port)
+{
+    const std::optional<std::uint32_t> host = OscSenderFilter::parseAddress(hostText);
+    if (!host || port == 0)
+        return std::nullopt;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(*host);
+    return address;
+}
+
+// Reads waiting datagrams several at a time, each into a slot of its own beside its sender. The
+// headers point into the object, so it is not copied.
+class ReceiveBatch {
+public:
+    ReceiveBatch() : buffer_(qsizetype(kReceiveBatch * kReceiveSlot), Qt::Uninitialized)
+    {
+        char* const base = buffer_.data();
+        for (std::size_t i = 0; i < kReceiveBatch; ++i) {
+            parts_[i] = {base + i * kReceiveSlot, kReceiveSlot};
+            headers_[i].msg_hdr.msg_name = &senders_[i];
+            headers_[i].msg_hdr.msg_iov = &parts_[i];
+            headers_[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    ReceiveBatch(const ReceiveBatch&) = delete;
+    ReceiveBatch& operator=(const ReceiveBatch&) = delete;
+
+    // Overwrites the batch with what is waiting on the non-blocking socket and returns the number
+    // of datagrams, 0 when nothing could be read.
+    std::size_t receive(int socket)
+    {
+        // The kernel writes the length of each sender's address here, so it is set for every call.
+        for (mmsghdr& header : headers_)
+            header.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+        const int count = ::recvmmsg(socket, headers_.data(), kReceiveBatch, 0, nullptr);
+        return count > 0 ? std::size_t(count) : 0;
+    }
+
+    // A view into the batch, valid until the next receive.
+    QByteArray datagram(std::size_t i) const
+    {
+        return QByteArray::fromRawData(buffer_.constData() + i * kReceiveSlot, qsizetype(headers_[i].msg_len));
+    }
+    std::uint32_t address(std::size_t i) const { return ntohl(senders_[i].sin_addr.s_addr); }
+    std::uint16_t port(std::size_t i) const { return ntohs(senders_[i].sin_port); }
+
+private:
+    QByteArray buffer_;
+    std::array<sockaddr_in, kReceiveBatch> senders_{};
+    std::array<iovec, kReceiveBatch> parts_{};
+    std::array<mmsghdr, kReceiveBatch> headers_{};
+};
+
+// Collects datagrams, for one client or several, and sends them in the order they were added.
+class SendBatch {
+public:
+    explicit SendBatch(int socket) : socket_(socket) {}
+    SendBatch(const SendBatch&) = delete;
+    SendBatch& operator=(const SendBatch&) = delete;
+
+    // Sends the collected datagrams first when the batch is full. An empty datagram is left out.
+    void add(const QByteArray& datagram, const sockaddr_in& client)
+    {
+        if (datagram.isEmpty())
+            return;
+        if (count_ == kSendBatch)
+            flush();
+        datagrams_[count_] = datagram; // keeps the bytes alive until they are sent
+        clients_[count_] = client;
+        parts_[count_] = {const_cast<char*>(datagrams_[count_].constData()), std::size_t(datagram.size())};
+        msghdr& header = headers_[count_].msg_hdr;
+        header.msg_name = &clients_[count_];
+        header.msg_namelen = sizeof(sockaddr_in);
+        header.msg_iov = &parts_[count_];
+        header.msg_iovlen = 1;
+        ++count_;
+    }
+
+    void flush()
+    {
+        for (std::size_t next = 0; next < count_;) {
+            const int sent =
+                ::sendmmsg(socket_, headers_.data() + next, unsigned(count_ - next), MSG_DONTWAIT);
+            if (sent > 0)
+                next += std::size_t(sent);
+            else if (sent == 0 || errno != EINTR)
+                ++next; // this one is lost like any UDP datagram; those behind it are still tried
+        }
+        count_ = 0;
+    }
+
+private:
+    int socket_;
+    std::size_t count_ = 0;
+    std::array<QByteArray, kSendBatch> datagrams_;
+    std::array<sockaddr_in, kSendBatch> clients_{};
+    std::array<iovec, kSendBatch> parts_{};
+    std::array<mmsghdr, kSendBatch> headers_{};
+};
 
 } // namespace
 
@@ -112,7 +225,7 @@
     if (thread_.joinable()) {
         const char byte = 0;
         // Retries a write interrupted by a signal. The byte makes the stop descriptor readable,
-        // and the loop returns before join.
+        // and the loop returns once it has handled the batch it is at, even if more is waiting.
         while (::write(stopWrite_, &byte, 1) < 0 && errno == EINTR) {
         }
         thread_.join();
@@ -126,9 +239,9 @@
 
 void LibloOscServer::receiveLoop(int socket, int stopSignal)
 {
-    // One buffer holds the largest IPv4 UDP payload, so no datagram is cut short. Each datagram is
-    // passed on as a view into this buffer, so it is valid only until the next recvfrom.
-    QByteArray buffer(qsizetype(kLargestDatagram), Qt::Uninitialized);
+    // Each datagram is passed on as a view into the batch, so it is valid only until the next
+    // receive.
+    ReceiveBatch batch;
     pollfd waits[2] = {{socket, POLLIN, 0}, {stopSignal, POLLIN, 0}};
     for (;;) {
         // Waits with no timeout. EINTR retries, and any other poll error ends the thread.
@@ -140,21 +253,12 @@
         // A stop request wins over datagrams still waiting.
         if (waits[1].revents != 0)
             return;
-        // Everything that is waiting, so that a burst costs one poll.
-        for (;;) {
-            sockaddr_in sender{};
-            socklen_t senderLength = sizeof sender;
-            const ssize_t size = ::recvfrom(socket, buffer.data(), std::size_t(buffer.size()), 0,
-                                            reinterpret_cast<sockaddr*>(&sender), &senderLength);
-            if (size < 0) {
-                // A refused reply to a client that went away is reported here once; read on.
-                if (errno == EINTR || errno == ECONNREFUSED)
-                    continue;
-                break; // EAGAIN: everything is read
-            }
-            receiveDatagram(QByteArray::fromRawData(buffer.constData(), size), ntohl(sender.sin_addr.s_addr),
-                            ntohs(sender.sin_port));
-        }
+        // One batch, then back to poll, so that a stop is seen while datagrams keep coming. After
+        // an error (a signal, a refused reply to a client that went away) the batch is empty, and
+        // poll reports whatever is still waiting.
+        const std::size_t count = batch.receive(socket);
+        for (std::size_t i = 0; i < count; ++i)
+            receiveDatagram(batch.datagram(i), batch.address(i), batch.port(i));
     }
 }
 
@@ -221,18 +325,25 @@
 
 void LibloOscServer::sendAll(const std::vector<OscMessage>& messages)
 {
+    if (socket_ < 0)
+        return;
     // Splits the list into runs of adjacent messages with the same host and port, and packs each
-    // run under the largest payload size. Messages to one client that are not adjacent form
-    // separate runs.
+    // run into datagrams of at most kLargestDatagram bytes. Messages to one client that are not
+    // adjacent form separate runs. The datagrams of all runs share the batches, in order.
+    SendBatch batch(socket_);
     for (auto first = messages.begin(); first != messages.end();) {
         const auto sameClient = [&](const OscMessage& m) {
             return m.host == first->host && m.port == first->port;
         };
         const auto end = std::find_if_not(first, messages.end(), sameClient);
-        for (const QByteArray& datagram : osc_datagram::pack(std::span(first, end), kLargestDatagram))
-            sendDatagram(datagram, first->host, first->port);
+        // A run without a valid host and port is dropped without a report, as in sendDatagram.
+        if (const std::optional<sockaddr_in> client = clientAddress(first->host, first->port)) {
+            for (const QByteArray& datagram : osc_datagram::pack(std::span(first, end), kLargestDatagram))
+                batch.add(datagram, *client);
+        }
         first = end;
     }
+    batch.flush();
 }
 
 void LibloOscServer::sendDatagram(const QByteArray& datagram, const QString& hostText, std::uint16_t port)
@@ -241,16 +352,12 @@
     // all dropped without a report.
     if (socket_ < 0)
         return;
-    const std::optional<std::uint32_t> host = OscSenderFilter::parseAddress(hostText);
-    if (!host || port == 0 || datagram.isEmpty())
-        return;
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(*host);
+    const std::optional<sockaddr_in> to = clientAddress(hostText, port);
+    if (!to || datagram.isEmpty())
+        return;
     // A reply that cannot go out (no route, a full buffer) is lost like any UDP datagram.
     ::sendto(socket_, datagram.constData(), std::size_t(datagram.size()), MSG_DONTWAIT,
-             reinterpret_cast<const sockaddr*>(&to), sizeof to);
+             reinterpret_cast<const sockaddr*>(&*to), sizeof(sockaddr_in));
 }
 
 void LibloOscServer::setArrivalHandler(std::function<void()> handler)
